Checking a Primo file begins only after the whole file has been read: every section of every certificate is kept in memory, together with a planned check for each test, before the first test runs. The reader is bounded to one section at a time, but the checker's memory still grows with the file. Large collections of certificates should be checked as they are read, with a fixed limit on how many sections are held at once. Printed lines, their order and the verdicts must stay the same for any thread count, times aside. A file that does not begin with the Primo header may be left partly unread.

CheckPrimoFile works in three phases today. ReadPrimoFile pushes every section of the input into f.items, PlanJobs walks all of them and creates a TestJob for the test sections it can plan, and only then does RunInOrder start on the first test. Each phase covers the whole file, so nothing is checked until the last section has been read.

The cost is memory and a late start. A SectionItem keeps the strings of its keys, and a TestJob keeps its own N and, after the check, its R and captured lines. All of that lives in one PrimoFile until CheckPrimoFile returns, even for certificates whose verdict was printed long ago. PrimoReader is written to hold no more than one section of bounded lines, and the checker gives that property away by collecting everything the reader returns.

The lines around this code already do most of what an incremental check needs. The printer goes forward through the items with next_, and it keeps the certificate it is in as c_, open_ and cert_. PlanJobs needs only three things from earlier sections: has_first, N and the certificate number. If these values outlive one call, the file can be cut into pieces at any section.

So I read the file in batches of at most 1024 sections. PrimoBatch holds the sections and their jobs, PrimoBatchReader fills it, and CheckBatch runs the jobs and prints the sections. The same PrimoBatch is refilled each time, and Next clears it before it reads, so two batches are not held together.

The obvious alternative is to cut at certificate headers, one certificate per round. I decide against it for two reasons. A single long certificate would still be held whole, so the number of sections would have no fixed limit. A collection of short certificates would also suffer with several threads, because only the tests of one certificate could run side by side. A fixed number of sections avoids both problems, since a batch may hold many short certificates or a part of a long one.

The price of a batch is a barrier: RunInOrder returns only when its running items have finished, so threads may idle briefly at the end of each batch and while the next one is read. With 1024 sections per batch that wait should be small compared with the tests in the batch, and a much smaller batch would make it matter more. I have not measured this, so the constant is a judgement and carries a comment that says what it trades.

Because a batch can end inside a certificate, the planning state has to survive. ChainPlanner keeps has_first_, N_ and cert_ as members and applies the rules PlanJobs applies now: a header resets the candidate, the first readable candidate of at least 2 sets N_, and each planned test replaces N_ by NextOfTest(s, N_). If the last section of one batch is a test, the first test of the next batch therefore gets the N it gets today. If that state were lost, the printer would still be right, because it checks a section itself when there is no job or when job->N differs from c_.N, but that work would run on the calling thread alone.

The unwanted array also has to change. It has one flag per certificate of the file and is sized from f.certs, a count that is known only after everything has been read. I replace it with one atomic number, stopped_cert_, which holds the certificate that was stopped last. One number is enough because the printer goes in file order: when it stops certificate k, the jobs of every earlier certificate have been taken already, so only jobs with cert equal to k are left to skip. The number belongs to the printer and persists from batch to batch, so a certificate that fails in one batch stays unwanted in the next.

Take an input of 3000 sections. At present f.items grows to 3000 entries and the first test waits for all of them. With the new code the batches hold 1024, 1024 and 952 sections. The third call of Next meets the end of the file and sets ended_, the fourth returns false without asking the PrimoReader again, and Finish prints the last verdict. When the section count is an exact multiple, such as 1024, the second call finds the end, leaves the batch empty and returns false, so no empty batch is checked.

Take also a file whose first certificate spans the first two batches and fails at a test in the first one. Today unwanted[0] is set, and the workers skip the remaining jobs of that certificate. In the new code stopped_cert_ goes from -1 to 0, so in the second batch Wants returns false for the rest of certificate 0 and true for certificate 1, which begins at the next header. The printer still counts the skipped sections in c_.done and returns early because c_.stopped is set.

The order of the output needs care at the joins. Sections after the last test of a batch have no job that would make the printer reach them, so CheckBatch ends with PrintThrough(batch.items.size()). What the reader says at the end, and whether it failed, now reaches Finish as arguments and is used exactly where f_.end_said and f_.failed are used now. The verdict of a certificate is still printed when the next header is printed or in Finish, which keeps the order of the lines. It also means that a verdict can wait for the next batch when a certificate ends exactly at a batch boundary.

One difference can be observed from outside. When the first section is not the Primo header on line 1, the printer sets done_, PrintThrough returns false, and the loop stops after the current batch. The rest of the stream then stays unread, whereas today it is consumed first. The messages are the same, because Finish skips the reader's final lines when done_ is set. The command-line program and the fuzz driver use the boolean result of CheckPrimoFile, and I expect neither to depend on the stream position afterwards, though that is worth a quick check.

The planner and the printer have to number certificates identically, since Wants compares a number from one with a number from the other. Both compare the section name with kPrimoHeader by the same expression today, so I put that comparison into one helper, IsHeader, which both use. The cert field of TestJob becomes a long to match cert_, and <memory> has no further use here once the array of atomics is gone.

A test should build a file longer than 1024 sections by repeating a small valid certificate, and compare its output, times aside, with that of the single certificate repeated, on one thread and on several. It should also cover a certificate that crosses a batch boundary, a failing test just before such a boundary with a valid certificate after it, exactly 1024 sections, and an over-long line in a later batch. The last case should still make the open certificate invalid because the file cannot be read to its end.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cinttypes>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,6 +189,11 @@
   return 1;
 }
 
+// Whether s begins a new certificate.
+bool IsHeader(const PrimoSection& s) {
+  return "[" + s.name + "]" == kPrimoHeader;
+}
+
 bool IsTestName(const std::string& name) {
   if (name.empty() || name.size() > 19 || name[0] == '0') return false;
   for (char ch : name)
@@ -281,8 +285,8 @@
 // One test section as read, and its check, made ahead of the printing (on any thread) for
 // the N the chain gives it when every test before it holds.
 struct TestJob {
-  size_t item = 0;  // the index of its section in the file's items
-  size_t cert = 0;  // the certificate it belongs to
+  size_t item = 0;  // the index of its section in the items of its batch
+  long cert = -1;   // the certificate it belongs to, counted from 0 through the file
   BigInt N;
   // Filled by the check:
   const char* kind = "?";
@@ -307,65 +311,93 @@
   long job = -1;     // its TestJob, if it is a test section that can be checked ahead
 };
 
-// The items and test jobs of a file: every section in file order, then what the reader said
-// at the end (failed: a read error rather than the end of the file).
-struct PrimoFile {
+// Most sections held at a time. The threads wait for one another at the end of a batch, so
+// it is large against the number of threads; the memory for sections grows with it.
+constexpr size_t kBatchSections = 1024;
+
+// Consecutive sections of the file, in file order, and the jobs of the test sections among
+// them. A batch may end anywhere in a certificate and may hold several certificates.
+struct PrimoBatch {
   std::vector<SectionItem> items;
-  CapturedOutput end_said;
-  bool failed = false;
   std::vector<TestJob> jobs;
-  size_t certs = 0;
-};
-
-void ReadPrimoFile(FILE* in, PrimoFile& f) {
-  PrimoReader rd(in);
-  for (;;) {
+};
+
+// Reads the sections of a file batch by batch.
+class PrimoBatchReader {
+ public:
+  explicit PrimoBatchReader(FILE* in) : rd_(in) {}
+
+  // Replaces the contents of batch by the next sections, at most kBatchSections, without
+  // jobs. False when no section is left.
+  bool Next(PrimoBatch& batch) {
+    batch.items.clear();
+    batch.jobs.clear();
+    while (!ended_ && batch.items.size() < kBatchSections) ReadItem(batch);
+    return !batch.items.empty();
+  }
+
+  // Once Next has returned false: what the reader said at the end, and whether that was a
+  // read error rather than the end of the file.
+  const CapturedOutput& end_said() const { return end_said_; }
+  bool failed() const { return rd_.failed(); }
+
+ private:
+  void ReadItem(PrimoBatch& batch) {
     SectionItem item;
     bool more;
     {
       OutputCapture said(item.said);
-      more = rd.NextSection(item.s, kWantedKeys);
+      more = rd_.NextSection(item.s, kWantedKeys);
     }
     if (!more) {
-      f.end_said = std::move(item.said);
-      f.failed = rd.failed();
+      ended_ = true;
+      end_said_ = std::move(item.said);
       return;
     }
-    item.line = rd.section_line();
-    f.items.push_back(std::move(item));
-  }
-}
-
-// The jobs of the test sections, each with the N that the tests before it leave. Follows the
-// candidate and the headers as CheckPrimoFile does; a test that cannot get an N gets no job.
-void PlanJobs(PrimoFile& f) {
-  bool has_first = false;
-  BigInt N;
-  long cert = -1;
-  for (size_t i = 0; i < f.items.size(); ++i) {
-    SectionItem& item = f.items[i];
-    const PrimoSection& s = item.s;
-    if ("[" + s.name + "]" == kPrimoHeader) {
-      ++cert;
-      has_first = false;
-    } else if (s.name == "Candidate") {
-      BigInt v;
-      if (!has_first && FirstValue(s, "N", v) && v >= 2) {
-        has_first = true;
-        N = v;
+    item.line = rd_.section_line();
+    batch.items.push_back(std::move(item));
+  }
+
+  PrimoReader rd_;
+  bool ended_ = false;
+  CapturedOutput end_said_;
+};
+
+// Makes the jobs of the test sections, each with the N that the tests before it leave.
+// Follows the candidate and the headers as PrimoPrinter does, from one batch to the next; a
+// test that cannot get an N gets no job.
+class ChainPlanner {
+ public:
+  void Plan(PrimoBatch& batch) {
+    for (size_t i = 0; i < batch.items.size(); ++i) {
+      SectionItem& item = batch.items[i];
+      const PrimoSection& s = item.s;
+      if (IsHeader(s)) {
+        ++cert_;
+        has_first_ = false;
+      } else if (s.name == "Candidate") {
+        BigInt v;
+        if (!has_first_ && FirstValue(s, "N", v) && v >= 2) {
+          has_first_ = true;
+          N_ = v;
+        }
+      } else if (IsTestName(s.name) && has_first_ && cert_ >= 0) {
+        item.job = static_cast<long>(batch.jobs.size());
+        TestJob job;
+        job.item = i;
+        job.cert = cert_;
+        job.N = N_;
+        batch.jobs.push_back(std::move(job));
+        N_ = NextOfTest(s, N_);
       }
-    } else if (IsTestName(s.name) && has_first && cert >= 0) {
-      item.job = static_cast<long>(f.jobs.size());
-      TestJob job;
-      job.item = i;
-      job.cert = static_cast<size_t>(cert);
-      job.N = N;
-      f.jobs.push_back(std::move(job));
-      N = NextOfTest(s, N);
-    }
-  }
-  f.certs = static_cast<size_t>(cert + 1);
-}
+    }
+  }
+
+ private:
+  bool has_first_ = false;
+  BigInt N_;  // the number the next test proves when every test before it holds
+  long cert_ = -1;
+};
 
 // The verdict of a certificate at its end; true when it is valid.
 bool CloseCert(PrimoCert& c) {
@@ -387,14 +419,23 @@
 // Prints the sections in order and keeps the verdicts; the tests come from their jobs.
 class PrimoPrinter {
  public:
-  PrimoPrinter(PrimoFile& f, std::atomic<bool>* unwanted) : f_(f), unwanted_(unwanted) {}
-
-  // Prints the sections up to and including item `last` (all of them for items.size()).
-  // False once the file can be checked no further.
+  // Goes on with the sections of batch, which follow those of the batch before it.
+  void Begin(PrimoBatch& batch) {
+    batch_ = &batch;
+    next_ = 0;
+  }
+
+  // Whether the check of job can still be needed. May be called on any thread.
+  bool Wants(const TestJob& job) const {
+    return job.cert != stopped_cert_.load(std::memory_order_relaxed);
+  }
+
+  // Prints the sections of the batch up to and including item `last` (all of them for
+  // items.size()). False once the file can be checked no further.
   bool PrintThrough(size_t last) {
-    for (; next_ < f_.items.size() && !done_; ++next_) {
+    for (; next_ < batch_->items.size() && !done_; ++next_) {
       const bool stop = next_ == last;
-      Print(f_.items[next_]);
+      Print(batch_->items[next_]);
       if (stop) {
         ++next_;
         break;
@@ -403,13 +444,13 @@
     return !done_;
   }
 
-  // The end of the file: the last certificate's verdict.
-  void Finish() {
-    PrintThrough(f_.items.size());
-    if (!done_) f_.end_said.Write();
+  // The end of the file, after its last batch: what the reader said there (failed: a read
+  // error rather than the end of the file) and the last certificate's verdict.
+  void Finish(const CapturedOutput& end_said, bool failed) {
+    if (!done_) end_said.Write();
     if (open_) {
       ++certificates_;
-      if (f_.failed && !done_) Fail(c_, "the file cannot be read to its end");
+      if (failed && !done_) Fail(c_, "the file cannot be read to its end");
       if (CloseCert(c_)) ++valid_;
     }
     if (certificates_ == 0) printf("%%!%% No certificate in the file\n");
@@ -421,7 +462,7 @@
   void Print(const SectionItem& item) {
     item.said.Write();
     const PrimoSection& s = item.s;
-    const bool header = "[" + s.name + "]" == kPrimoHeader;
+    const bool header = IsHeader(s);
     if (!open_ && (!header || item.line != 1)) {
       printf("%%!%% The file does not begin with %s\n", kPrimoHeader);
       done_ = true;
@@ -447,7 +488,7 @@
   void Stop(const std::string& reason) {
     Fail(c_, reason);
     c_.stopped = true;
-    if (unwanted_ != nullptr && cert_ >= 0) unwanted_[cert_].store(true, std::memory_order_relaxed);
+    stopped_cert_.store(cert_, std::memory_order_relaxed);
   }
 
   void PrintTest(const SectionItem& item) {
@@ -457,7 +498,7 @@
     if (!c_.has_first) return Stop("a test comes before the candidate");
     if (s.name != std::to_string(c_.done)) return Stop("section [" + s.name + "] is out of order");
     TestJob fresh;
-    TestJob* job = item.job >= 0 ? &f_.jobs[item.job] : &fresh;
+    TestJob* job = item.job >= 0 ? &batch_->jobs[item.job] : &fresh;
     // The job was checked for the N the chain gives when every test before it holds, which is
     // then c.N; should they differ, the test is checked here for c.N.
     if (item.job < 0 || job->N != c_.N) {
@@ -473,8 +514,10 @@
     if (!job->ok) Stop("test " + std::to_string(c_.done) + " fails");
   }
 
-  PrimoFile& f_;
-  std::atomic<bool>* unwanted_;  // per certificate: its remaining jobs are not needed
+  PrimoBatch* batch_ = nullptr;
+  // The certificate stopped last: its remaining jobs are not needed. One number is enough, as
+  // the jobs of all certificates before it have been printed by then.
+  std::atomic<long> stopped_cert_{-1};
   size_t next_ = 0;
   bool done_ = false;  // the file does not begin like a Primo certificate
   bool open_ = false;
@@ -483,6 +526,21 @@
   int certificates_ = 0, valid_ = 0;
 };
 
+// Checks the jobs of batch on `threads` threads and prints all its sections in order. False
+// once the file can be checked no further.
+bool CheckBatch(PrimoBatch& batch, int threads, PrimoPrinter& printer) {
+  printer.Begin(batch);
+  RunInOrder(
+      batch.jobs.size(), threads,
+      [&](size_t j) {
+        TestJob& job = batch.jobs[j];
+        if (printer.Wants(job)) RunJob(batch.items[job.item].s, job);
+      },
+      [&](size_t j) { return printer.PrintThrough(batch.jobs[j].item); });
+  // The sections after the last job.
+  return printer.PrintThrough(batch.items.size());
+}
+
 }  // namespace
 
 bool IsPrimoFile(FILE* in) {
@@ -493,21 +551,16 @@
 }
 
 bool CheckPrimoFile(FILE* in, int threads) {
-  PrimoFile f;
-  ReadPrimoFile(in, f);
-  PlanJobs(f);
-  std::unique_ptr<std::atomic<bool>[]> unwanted(new std::atomic<bool>[f.certs + 1]);
-  for (size_t i = 0; i <= f.certs; ++i) unwanted[i].store(false, std::memory_order_relaxed);
-  PrimoPrinter printer(f, unwanted.get());
-  RunInOrder(
-      f.jobs.size(), threads,
-      [&](size_t j) {
-        TestJob& job = f.jobs[j];
-        if (unwanted[job.cert].load(std::memory_order_relaxed)) return;
-        RunJob(f.items[job.item].s, job);
-      },
-      [&](size_t j) { return printer.PrintThrough(f.jobs[j].item); });
-  printer.Finish();
+  PrimoBatchReader reader(in);
+  ChainPlanner planner;
+  PrimoPrinter printer;
+  PrimoBatch batch;
+  bool more = true;
+  while (more && reader.Next(batch)) {
+    planner.Plan(batch);
+    more = CheckBatch(batch, threads, printer);
+  }
+  printer.Finish(reader.end_said(), reader.failed());
   return printer.valid();
 }
 
